The video probe's power management case never asks anybody. The answer that the screen went blank is scripted in the program, so "power management passed" says nothing about the real display. Please add an `--ask-power` option before ASK_DIR. With it, each yes/no question of that test goes to ASK_DIR/ask.power, and a "yes" or "no" in ASK_DIR/done.power answers it. Both files are removed once the question is settled. The answer is printed as "power answer yes|no|none". A question that cannot be asked, or is unanswered after three minutes, counts as no. Without the option the probe behaves as today.

The power management phase builds a `fwtest::FrontEndDouble`, calls `front.script(WM_DL_PROMPT_YES_NO, 11)`, launches the test and prints "passed" or "failed" depending on whether `WM_DL_TEST_PASSED` arrived. The value 11 is a fixed answer, given before the test has done anything to the display. The comment above the phase says the screen is seen to go blank, yet nobody has looked at it.

The scripted answer is fine for checking that the test runs, prompts and reports. It is useless for checking the display. If the power states have no effect on a machine, the probe still says yes to the question, and the result line probably reads "passed" all the same. The second half of the probe already treats its operator seriously: it creates `ask.screen` and waits for somebody outside. The power phase deserves the same possibility.

It has to be an option. The PC bed probably starts this program with just ASK_DIR, and nothing there would answer a power question, so asking by default would turn a quick pass into a three-minute wait followed by a no. With one argument the script therefore stays exactly as it is, including its value 11, and the new behaviour needs `--ask-power` in front of the directory.

`FrontEndDouble` already has the hook for this. `operate` registers a function for one kind of prompt. The double calls it when such a prompt arrives and again at every pump for as long as it returns `std::nullopt`, and it comes before the scripted answers. I do not need a waiting loop of my own, because `run_until_ended` keeps pumping while the question is open. The alternative is `script` with a hold, but a hold counts further messages and its answer is still fixed in advance, so it cannot carry what a person saw.

The function needs state: whether the current question has been put, and until when it may wait. I make it a small class, `PowerOperator`, with a call operator, and hand an instance to `operate`. `std::function` keeps its own copy, so the state lives as long as the double does, and `main` gains one line instead of several captured variables.

On the first call for a question, `PowerOperator` writes the prompt's text to `ask.power`, notes the deadline and returns no answer. The text matters because the operator should read what the test really asks, and the prompt's wording belongs to the test and not to the probe. I write it to a temporary name and rename it, so a watcher that sees `ask.power` finds the whole question in it.

The answer comes from the first word of `done.power`. `done.screen` needs only to exist, but here the content decides, so a file that has been created and not yet filled must not count. Only "yes" and "no" end the wait. Any other content, including an empty file or half a word, leaves the question open until the next pump reads the file again.

Take `done.power` holding "no" and a newline. Today nothing reads that file, the prompt gets 11, and the answer is the same as if the operator had been delighted. With the option, the first word is "no", the prompt gets `kAnswerNo`, and the probe prints "power answer no" before the result line. If the file holds "yes", the prompt gets `kAnswerYes` and the line reads "power answer yes". If a look catches the file when it holds only "ye", the function returns `std::nullopt` and a later look finds the complete word.

The test may ask more than once, so the two file names have to be reusable. When a question is settled I remove `ask.power` first and `done.power` second. A watcher that waits for its `done.power` to vanish then knows the answer was taken, and any `ask.power` it finds afterwards is a new question. In the opposite order, it could see the old question with no answer beside it and answer it twice.

Files left by an earlier run that was killed are dangerous in both directions. An old "yes" in `done.power` would answer for a screen nobody has looked at, and an old `ask.power` would invite an answer too early. The constructor removes both before the test is launched. That happens only with the option, because the object is not built otherwise, so a plain run touches neither file.

There has to be an end to the waiting, because `run_until_ended` has no limit of its own. The screen mode phase already gives up after three minutes, so I name that value `kWaitLimit` and use it for both waits. The screen mode limit keeps its value. For the power question the three minutes start when the question is put, and afterwards the prompt gets `kAnswerNo` with "power answer none" printed. That word separates an absent operator from one who saw the screen stay lit. If the question file cannot be written, for example because the directory does not exist, nobody can answer, so I settle it as "none" immediately.

For the arguments I look at `argv[1]` first and then require exactly 3 arguments with the option or 2 without it, counting the program name. `vsl_videoprobe --ask-power` alone therefore prints the usage and returns 2. Today it would take `--ask-power` as the directory, which is hardly what anybody means. The directory is always the last argument, so `argv[argc - 1]` serves both forms. It is copied before `QApplication` receives `argc` and `argv`.

One thing stays as it is: during the power phase only the platform's messages are pumped, not Qt's events. With a person answering, this phase can last longer than before. If the power management test shows a window that Qt has to repaint meanwhile, that still has to be checked on the guest. I do not call `processEvents` from the prompt function, because it can run inside the double's window procedure, and nested message handling there could move the list that holds the prompt.

A check of this should pin down a few runs. Without the option, the output has no "power answer" line and neither power file appears. With it, "yes" and "no" each produce their own line and leave neither file behind, an unfinished word does not end the wait, and a `done.power` that exists before the start is ignored. A missing answer should give "none" after the limit. The comment at the top of the program has to describe the option too, since it is the probe's only documentation.

@@ -1,12 +1,20 @@
 // The video module's tests on the machine's display, for the PC bed's video
 // case: the video module identifies the display; the power management test
-// runs (the operator says the screen went blank) and prints "power
-// management passed|failed"; then the screen mode test runs on its thread
+// runs (a scripted answer says the screen went blank, or with --ask-power
+// an operator is asked) and prints "power management passed|failed"; then
+// the screen mode test runs on its thread
 // with an operator at the screen (so its window waits), and the Qt window
 // host shows the window on the platform Qt is started with (linuxfb on the
 // guest's frame buffer).
 //
-//   vsl_videoprobe ASK_DIR
+//   vsl_videoprobe [--ask-power] ASK_DIR
+//
+// With --ask-power each yes/no question of the power management test is
+// written to ASK_DIR/ask.power, and the probe waits for ASK_DIR/done.power
+// to hold "yes" or "no". It then removes ask.power and, after it, done.power
+// (so once done.power has gone, an ask.power is a new question) and prints
+// "power answer yes|no". A question that cannot be written, or that has no
+// answer after three minutes, is answered no and prints "power answer none".
 //
 // Once the window is on the screen it writes ASK_DIR/surface.ppm (the
 // surface's pixels), prints "surface sum N" (the sum of their colour bytes)
@@ -18,7 +26,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "dl_params_classes.h"
@@ -45,15 +55,88 @@
 
 bool exists(const std::string& p) { return std::filesystem::exists(p); }
 void touch(const std::string& p) { std::ofstream{p}; }
+void discard(const std::string& p) {
+    std::error_code ignored;
+    std::filesystem::remove(p, ignored);
+}
+// Empty when there is no such file or nothing in it yet.
+std::string first_word(const std::string& p) {
+    std::ifstream in(p);
+    std::string word;
+    in >> word;
+    return word;
+}
+
+// The longest wait for the screen mode test, and for the answer to one
+// question of the power management test.
+constexpr std::chrono::minutes kWaitLimit{3};
+
+// The operator of the power management test's questions, asked through the
+// files ask.power and done.power. The front end double calls it as a prompt
+// arrives and again at every pump until it gives an answer.
+class PowerOperator {
+public:
+    // Files left by an earlier run neither ask nor answer anything.
+    explicit PowerOperator(const std::string& dir) : ask_(dir + "/ask.power"), done_(dir + "/done.power") {
+        withdraw();
+    }
+
+    std::optional<int32_t> operator()(const fwtest::Received& prompt) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!asking_) {
+            if (!put_question(prompt.text)) return settle(kAnswerNo, "none");
+            asking_ = true;
+            until_ = now + kWaitLimit;
+            return std::nullopt;
+        }
+        // Any other word may be an answer still being written.
+        const std::string word = first_word(done_);
+        if (word == "yes") return settle(kAnswerYes, "yes");
+        if (word == "no") return settle(kAnswerNo, "no");
+        if (now < until_) return std::nullopt;
+        return settle(kAnswerNo, "none");
+    }
+
+private:
+    // Renamed into place, so that whoever sees the file finds it complete.
+    bool put_question(const std::string& text) {
+        const std::string draft = ask_ + ".tmp";
+        std::ofstream out(draft);
+        out << text << "\n";
+        out.close();
+        if (!out) return false;
+        std::error_code failed;
+        std::filesystem::rename(draft, ask_, failed);
+        return !failed;
+    }
+    // The question goes first: it never stands there without its answer
+    // once that was taken.
+    void withdraw() {
+        discard(ask_);
+        discard(done_);
+    }
+    int32_t settle(int32_t answer, const char* word) {
+        withdraw();
+        asking_ = false;
+        std::printf("power answer %s\n", word);
+        std::fflush(stdout);
+        return answer;
+    }
+
+    std::string ask_, done_;
+    bool asking_ = false;
+    std::chrono::steady_clock::time_point until_{};
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vsl_videoprobe ASK_DIR\n");
+    const bool ask_power = argc > 1 && std::string(argv[1]) == "--ask-power";
+    if (argc != (ask_power ? 3 : 2)) {
+        std::fprintf(stderr, "usage: vsl_videoprobe [--ask-power] ASK_DIR\n");
         return 2;
     }
-    const std::string ask = argv[1];
+    const std::string ask = argv[argc - 1];
     QApplication app(argc, argv);
     SurfaceHost host;
     if (!start_probe_libraries()) return 1;
@@ -83,10 +166,14 @@
         return t->Launch(&request, &reply) ? fwtest::read_block(reply.threadData).threadHandle : plat::Handle(0);
     };
 
-    // The power states first, the screen seen to go blank.
+    // The power states first. Whether the screen went blank is the
+    // operator's to say with --ask-power, else the script says it did.
     {
         fwtest::FrontEndDouble front;
-        front.script(WM_DL_PROMPT_YES_NO, 11);
+        if (ask_power)
+            front.operate(WM_DL_PROMPT_YES_NO, PowerOperator(ask));
+        else
+            front.script(WM_DL_PROMPT_YES_NO, 11);
         const plat::Handle thread = launch(power, front);
         if (thread) front.run_until_ended(thread);
         std::printf("power management %s\n", front.of(WM_DL_TEST_PASSED).empty() ? "failed" : "passed");
@@ -115,7 +202,7 @@
     std::chrono::steady_clock::time_point looked{};
     std::vector<uint32_t> last;
     int steady = 0;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
     while (plat::wait_for(thread, 0) != plat::kWaitObject0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         plat::pump_messages();
